Saving a day of absences tells the user nothing. If the number box no longer matches the card, FDevam_CommandKAYDET simply does nothing. An excuse typed on a day without hours is not stored and vanishes on the reload. The hours are also committed before the excuse, so a failure in between leaves half a day stored, and records that already hold the typed hours are rewritten on every save.

Store hours and excuse together or not at all, leave unchanged lesson records alone, and say in the form's status line, in Turkish, what the save did or why it was refused.

FDevam_CommandKAYDET_Click returns without a word when card_is_of says no. Otherwise it calls save_lessons, passes the result to save_excuse, refreshes the overview where there is one, and reloads the day. Nothing in this path reports an outcome, so a refused save and a save that changed nothing look much the same to the person at the keyboard.

The worst silent case is the excuse. When the day has no excuse record, save_excuse returns early if the trimmed text is empty or if kayit_var is false. So "Rapor" typed on a day without hours is dropped, and the reload that follows replaces the text in MAZERET with what is stored, which is nothing. The rule itself is deliberate, since the comment above the function states it, so I keep it and only make its effect known.

The second weakness is the transaction boundary. save_lessons opens its own WriteScope and commits it before save_excuse starts. If writing the excuse then throws, for example because another workstation holds the file, the hours are already stored and the excuse is not. The user sees hours and excuse as one day, so they belong in one commit. The scope therefore has to live in the click handler, around both calls. Scopes on one database do not nest, so save_lessons has to give up its own scope.

The third point is smaller. save_lessons calls Edit and Update for each row with hours whose record exists, even when the record already holds exactly those hours. The database stamp gives another text after every write, so whoever keeps data by that stamp has to read again for nothing. Comparing hours_of(absences) with the typed hours before Edit avoids this. It also matches what the user is told: a lesson that has not changed is neither written nor counted.

For the report I need to know what changed. Counting inside save_lessons and save_excuse is the obvious way, but one returns a bool and the other nothing, and both are declared in the class. I do not want counters as hidden state between them. Instead I read the stored day before the writes and again after them, both inside the scope, and compare the two. The report then describes what the tables hold, not what the code intended to write. The price is two short scans and two seeks while the lock is held, which is acceptable for the few records of one student's day.

Loading already has the same two readings: a scan by student and day for the lessons, and a seek for the excuse. I move them into file-local helpers that load_lessons and load_excuse use as well, so that the panel and the report cannot read the day differently. The lessons go into a vector and not a map, because the scan order decides the order in which rows for unknown codes are appended to the grid. A map keyed by QString could order them otherwise.

The report goes through kurvo_.status, the line at the foot of the form that is meant for what was stored, among other things. A message box would interrupt somebody who enters many days with the keyboard, and it would take the focus that load_at_date puts on the date. The text starts with the table set and the date, because the line stays in place when another day is chosen and must not be taken for a statement about that day.

Take a day where the lesson MAT is stored with 0, 2, 0 and the user types 1 in the first counter of FIZ, which has no record. Under the present lines MAT is edited and updated with the same values, FIZ is added, and no text appears. Under the new lines MAT is skipped, FIZ is added, and the line for 15.03.2024 reads "Ders devamsızlığı 15.03.2024: 1 ders eklendi; toplam 3 saat (izinli 1, izinsiz 2)."

Now take an empty day with "Rapor" in MAZERET and no hours. At present nothing is stored, the text is gone after the reload, and there is no hint why. Afterwards nothing is stored either, but the line ends with "mazeret yazılmadı: devamsızlık saati girilmemiş; günde devamsızlık yok." The same wording covers an existing excuse that is altered on a day without hours, since save_excuse refuses that change too.

Blanks around an excuse need care. A new excuse is stored as typed, while an existing one is compared and rewritten trimmed. A second save of " Rapor" therefore changes the record from " Rapor" to "Rapor", although the user has changed nothing. I leave that storage behaviour alone and compare trimmed texts in the report, so that it does not announce a changed excuse there.

A counter that is Null in the table reads as 0. A record with a Null counter and otherwise equal hours therefore counts as unchanged and keeps its Null, where the present lines would write 0. Everything that reads the counter through number() still gets 0, so I accept this. Rows whose hours add up to zero or less are still deleted where a record exists, before the new comparison is reached.

The order in the click handler matters. The scope ends in its own block before devam_toplu_doldur_ runs, so the overview is filled from committed data and without the lock. The heading and the typed excuse are taken before the writes, because the reload replaces the text of MAZERET. The status is set last, after load_at_date, so that nothing on the way can replace it.

The refusal needs a text that fits both reasons why card_is_of can say no: nobody is on the card, or the number box holds another number. "Kartta bu numaranın öğrencisi yok" is true in either case. I do not touch the grid or the excuse there, so the user can put the number right and save again, provided that doing so does not reload the card.

A test should pin down a failure while the excuse is written, after which the hours must be as they were before. It should also check that saving the same day twice reports "değişiklik yok" the second time, that an excuse without hours is reported as not written, and that a number box with a foreign number gives the refusal text and leaves the tables alone. One case with the sums 0, 0, 0 over a stored record should expect "1 ders silindi". Loading should be checked with two unknown codes, whose rows must still be appended in index order.

@@ -2,9 +2,10 @@
  * Shows and changes one day's absences for the student on the card. Zetud picks which table set is
  * read. Lesson hours go to the grid FDevam_Tablo2 and the excuse to MAZERET. A line edit,
  * FDevam_Cel_In, opens over the current cell on presses, keys and arrows, and copies its text into
- * that cell on every change, so the grid holds what was typed. Saving writes the grid rows inside
- * one write scope, then the excuse depending on that result, and reloads the day. A date change, a
- * Zetud toggle, scrolling and leaving the term all close the box.
+ * that cell on every change, so the grid holds what was typed. Saving writes the grid rows and then
+ * the excuse, which depends on that result, inside one write scope, and reloads the day. The status
+ * line tells what the save did to the stored day, or why nothing was saved. A date change, a Zetud
+ * toggle, scrolling and leaving the term all close the box.
  */
 #include "attendance/attendance_entry.h"
 
@@ -21,9 +22,120 @@
 #include <QItemSelectionModel>
 #include <QMouseEvent>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <numeric>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// One absence record of a day: its lesson, and its counters in the order of counter_fields.
+struct StoredLesson {
+    QString code;
+    Hours hours;
+};
+
+// What one of the two table sets holds of a student's day.
+struct StoredDay {
+    std::vector<StoredLesson> lessons;  // in the order of the table's index
+    std::optional<QString> excuse;      // nothing where the day has no excuse record
+};
+
+// How many lessons of a day a save has touched.
+struct LessonCounts {
+    int added = 0, changed = 0, removed = 0;
+};
+
+std::vector<StoredLesson> stored_lessons(const AttendanceTables& tables, store::Database& term, double student,
+                                         const QString& day) {
+    std::vector<StoredLesson> lessons;
+    store::Recordset absences = tables.open_absences(term);
+    store::scan_prefix(absences, {student, day},
+                       [&] { lessons.push_back({absences["DKOD"].text(), hours_of(absences)}); });
+    return lessons;
+}
+
+std::optional<QString> stored_excuse(const AttendanceTables& tables, store::Database& term, double student,
+                                     const QString& day) {
+    store::Recordset excuses = tables.open_excuses(term);
+    excuses.Seek("=", {student, day});
+    if (excuses.NoMatch()) return std::nullopt;
+    return excuses["ACK"].text();
+}
+
+StoredDay stored_day(const AttendanceTables& tables, store::Database& term, double student, const QString& day) {
+    return {stored_lessons(tables, term, student, day), stored_excuse(tables, term, student, day)};
+}
+
+LessonCounts count_changes(const std::vector<StoredLesson>& before, const std::vector<StoredLesson>& after) {
+    const auto find = [](const std::vector<StoredLesson>& lessons, const QString& code) {
+        return std::find_if(lessons.begin(), lessons.end(),
+                            [&](const StoredLesson& lesson) { return lesson.code == code; });
+    };
+    LessonCounts counts;
+    for (const StoredLesson& lesson : after) {
+        const auto former = find(before, lesson.code);
+        if (former == before.end())
+            ++counts.added;
+        else if (former->hours != lesson.hours)
+            ++counts.changed;
+    }
+    for (const StoredLesson& lesson : before)
+        if (find(after, lesson.code) == after.end()) ++counts.removed;
+    return counts;
+}
+
+// What became of the excuse; empty where the stored one is what was typed and was so before. Blanks around
+// the text do not count, since a stored excuse loses them at its next save.
+QString excuse_report(const std::optional<QString>& before, const std::optional<QString>& after,
+                      const QString& typed) {
+    if (before && !after) return QStringLiteral("mazeret silindi");
+    if (!before && after) return QStringLiteral("mazeret eklendi");
+    const QString stored = after.value_or(QString()).trimmed();
+    if (before.value_or(QString()).trimmed() != stored) return QStringLiteral("mazeret değişti");
+    // Another text was typed and yet not stored: a day without hours takes no excuse.
+    if (typed.trimmed() != stored) return QStringLiteral("mazeret yazılmadı: devamsızlık saati girilmemiş");
+    return {};
+}
+
+// The hours of the whole day, and how they divide among the counters that have any.
+QString hours_report(const std::vector<StoredLesson>& lessons) {
+    static constexpr std::array<const char*, counter_fields.size()> names{"izinli", "izinsiz", "raporlu"};
+    Hours sums{};
+    for (const StoredLesson& lesson : lessons)
+        for (std::size_t i = 0; i < sums.size(); ++i) sums[i] += lesson.hours[i];
+    double total = 0;
+    QStringList parts;
+    for (std::size_t i = 0; i < sums.size(); ++i) {
+        if (sums[i] <= 0) continue;
+        total += sums[i];
+        parts << QStringLiteral("%1 %2").arg(QString::fromUtf8(names[i]), numbers::plain(sums[i]));
+    }
+    if (parts.isEmpty()) return QStringLiteral("günde devamsızlık yok");
+    return QStringLiteral("toplam %1 saat (%2)").arg(numbers::plain(total), parts.join(QStringLiteral(", ")));
+}
+
+// The line for the foot of the form: what the save did to the day, then what the day holds now.
+QString day_report(const QString& heading, const StoredDay& before, const StoredDay& after,
+                   const QString& typed_excuse) {
+    QStringList parts;
+    const auto tell = [&](int count, const QString& verb) {
+        if (count > 0) parts << QStringLiteral("%1 ders %2").arg(count).arg(verb);
+    };
+    const LessonCounts lessons = count_changes(before.lessons, after.lessons);
+    tell(lessons.added, QStringLiteral("eklendi"));
+    tell(lessons.changed, QStringLiteral("değişti"));
+    tell(lessons.removed, QStringLiteral("silindi"));
+    const QString excuse = excuse_report(before.excuse, after.excuse, typed_excuse);
+    if (!excuse.isEmpty()) parts << excuse;
+    if (parts.isEmpty()) parts << QStringLiteral("değişiklik yok");
+    return QStringLiteral("%1: %2; %3.").arg(heading, parts.join(QStringLiteral(", ")), hours_report(after.lessons));
+}
+
+}  // namespace
 
 AttendanceEntry::AttendanceEntry(Kurvo& kurvo, SessionContext& session, Terms& terms,
                                  std::function<void()> devam_toplu_doldur)
@@ -106,21 +218,17 @@
 }
 
 void AttendanceEntry::load_excuse() {
-    store::Recordset excuses = tables().open_excuses(session_.termDb);
-    // The key is student number and day. MAZERET is set only on a match; otherwise it stays as
-    // devam_temizle left it.
-    excuses.Seek("=", {student(), day()});
-    if (!excuses.NoMatch()) kurvo_.MAZERET->setText(excuses["ACK"].text());
+    // MAZERET is set only where the day has an excuse record; otherwise it stays as devam_temizle
+    // left it.
+    const std::optional<QString> excuse = stored_excuse(tables(), session_.termDb, student(), day());
+    if (excuse) kurvo_.MAZERET->setText(*excuse);
 }
 
 void AttendanceEntry::load_lessons() {
     GridView& grid = *kurvo_.FDevam_Tablo2;
     const GridView::Filling filling(grid);
-    store::Recordset absences = tables().open_absences(session_.termDb);
-    // Each absence record whose key starts with this student and day fills the row found by its
-    // lesson code DKOD.
-    store::scan_prefix(absences, {student(), day()}, [&] {
-        const QString code = absences["DKOD"].text();
+    // Each absence record of this student and day fills the row found by its lesson code.
+    for (const auto& [code, counters] : stored_lessons(tables(), session_.termDb, student(), day())) {
         int row = lesson_grid::row_of(grid, code);
         // A code not found among the rows gets a new row at the end with only the code filled in.
         if (row < 0) {
@@ -131,28 +239,49 @@
         int column = lesson_grid::first_counter;
         // Counters go to consecutive columns from first_counter in the order of hours_of; a value
         // of zero or less leaves its cell empty.
-        for (const double hours : hours_of(absences)) {
+        for (const double hours : counters) {
             if (hours > 0) grid.set_text(row, column, numbers::plain(hours));
             ++column;
         }
-    });
+    }
 }
 
 void AttendanceEntry::FDevam_CommandKAYDET_Click() {
-    if (!session_.card_is_of(kurvo_.LONO->text())) return;
-    // save_lessons must run first, because its result tells save_excuse whether any lesson of the
-    // day now has hours.
-    save_excuse(save_lessons());
+    // Nobody is on the card, or the number box holds another number than the card's.
+    if (!session_.card_is_of(kurvo_.LONO->text())) {
+        kurvo_.status(QStringLiteral("Devamsızlık kaydedilmedi: kartta bu numaranın öğrencisi yok."));
+        return;
+    }
+    // Taken now, since the reload below replaces what was typed. The status line outlives the day
+    // shown, so it names the table set and the date.
+    const QString kind =
+        kurvo_.Zetud->isChecked() ? QStringLiteral("Etüt devamsızlığı") : QStringLiteral("Ders devamsızlığı");
+    const QString heading =
+        QStringLiteral("%1 %2").arg(kind, kurvo_.FDevam_TARIH->date().toString(QStringLiteral("dd.MM.yyyy")));
+    const QString typed_excuse = kurvo_.MAZERET->text();
+    StoredDay before, after;
+    {
+        // Hours and excuse are one commit: when either fails, the day stays as it was stored.
+        store::WriteScope scope(session_.termDb);
+        before = stored_day(tables(), session_.termDb, student(), day());
+        // save_lessons must run first, because its result tells save_excuse whether any lesson of
+        // the day now has hours.
+        save_excuse(save_lessons());
+        after = stored_day(tables(), session_.termDb, student(), day());
+        scope.commit();
+    }
     // The overview is refreshed only when CommandTOPLU is shown and a callback was given.
     if (!kurvo_.CommandTOPLU->isHidden() && devam_toplu_doldur_) devam_toplu_doldur_();
     commit_cell();
     // Reloading replaces what is shown with what is now stored.
     load_at_date();
+    // The report comes last, so that nothing above can replace it.
+    kurvo_.status(day_report(heading, before, after, typed_excuse));
 }
 
 bool AttendanceEntry::save_lessons() {
     const GridView& grid = *kurvo_.FDevam_Tablo2;
-    store::WriteScope scope(session_.termDb);
+    // The write scope is the caller's; it also takes in the excuse.
     store::Recordset absences = tables().open_absences(session_.termDb);
     bool kayit_var = false;
     // Every row below the fixed rows is one lesson. Its record is keyed by student, day and code.
@@ -168,6 +297,8 @@
             continue;
         }
         kayit_var = true;
+        // A record that holds these hours already is not written again.
+        if (is_stored && hours_of(absences) == hours) continue;
         is_stored ? absences.Edit() : absences.AddNew();
         // Key fields are written only for a new record; an edited record keeps its key.
         if (!is_stored) {
@@ -178,8 +309,6 @@
         for (std::size_t i = 0; i < hours.size(); ++i) absences[counter_fields[i]] = hours[i];
         absences.Update();
     }
-    // Nothing is committed until every row is handled.
-    scope.commit();
     return kayit_var;
 }
 
@@ -191,7 +320,8 @@
     return hours;
 }
 
-// An excuse is stored or changed only with hours on its day, and goes whenever the box is empty.
+// An excuse is stored or changed only with hours on its day, and goes whenever the box is empty. Runs in the
+// caller's write scope, after save_lessons.
 void AttendanceEntry::save_excuse(bool kayit_var) {
     store::Recordset excuses = tables().open_excuses(session_.termDb);
     excuses.Seek("=", {student(), day()});
